When a response breaks off partway through the feed, the error says that the document ended early only if the cut falls between two pieces of markup. A cut inside a tag gives a bare "unclosed token", which reads like malformed XML. Truncation should be recognisable wherever it falls once the feed has begun.

`afterParseFailure` replaces expat's text with "the document ends before the feed element does" only when the code is `XML_ERROR_NO_ELEMENTS` and `depth` is above zero. That code covers a document that stops at a token boundary. A stop in the middle of a token gives a different code: `XML_ERROR_UNCLOSED_TOKEN` inside a tag or reference, `XML_ERROR_PARTIAL_CHAR` inside a multi-byte character, and `XML_ERROR_UNCLOSED_CDATA_SECTION` inside CDATA. These keep expat's own wording, although the cause is the same. The client hands the decoder pieces as they arrive, so where a broken transfer stops is a matter of chance.

Take `<feed><entry><id>x` as the whole document. Today it gives "the document ends before the feed element does at line 1, column 19", and it still will. With `</i` appended, today's message is "unclosed token at line 1, column 19". The new one is "the document ends before the feed element does (unclosed token) at line 1, column 19".

I keep expat's text in parentheses for the three added codes because it tells what was cut, and because the position then probably points at the start of the unfinished token rather than at the end of the document. For `XML_ERROR_NO_ELEMENTS` I leave it out, since "no element found" is misleading inside a feed. Another way would be to treat any failure during the final parse as truncation, but a real syntax error could surface there too, so testing the code is more precise. As far as I know, expat gives the three added codes only once it has been told that the input is final.

The `depth > 0` condition stays, so an empty document or one cut before the feed's start tag is complete keeps expat's message. A mismatched tag also keeps its present text. Tests should pin the message for a cut inside a tag, inside a multi-byte character and inside a CDATA section, along with the unchanged one for a cut between tokens. Any existing test that expects the bare "unclosed token" text inside a feed still has to be checked for.

@@ -28,6 +28,13 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using XmlParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// True for the errors expat gives when the document stops too early: between two tokens, inside
+// a tag or a reference, inside a multi-byte character, or inside a CDATA section.
+bool isEarlyEnd(XML_Error code) {
+  return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
+         code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
 
 std::string_view localName(const XML_Char* name) {
   const char* separator = std::strrchr(name, kNamespaceSeparator);
@@ -175,10 +182,14 @@
     if (!error && !feedEnded) {
       XML_Parser p = parser.get();
       XML_Error code = XML_GetErrorCode(p);
-      // expat says "no element found" also when the document ends inside the feed.
-      const char* what = code == XML_ERROR_NO_ELEMENTS && depth > 0
-                             ? "the document ends before the feed element does"
-                             : XML_ErrorString(code);
+      std::string what = XML_ErrorString(code);
+      // Inside the feed an early end is named as such. expat's "no element found" would mislead
+      // there; its other texts tell what was cut through.
+      if (depth > 0 && isEarlyEnd(code)) {
+        what = code == XML_ERROR_NO_ELEMENTS
+                   ? "the document ends before the feed element does"
+                   : fmt::format("the document ends before the feed element does ({})", what);
+      }
       error = Error(fmt::format("{} at line {}, column {}", what, XML_GetCurrentLineNumber(p),
                                 XML_GetCurrentColumnNumber(p) + 1));
     }
